The event log-text tests leave several kinds of attribute value unchecked: a type that has only a stream operator, a floating-point number, a number or flag behind a shared pointer, and a type with no text form at all, whether held directly or through a shared pointer. A change to how such values are written would go unnoticed, although this text ends up in the service's DEBUG line. Please cover these kinds, including an empty pointer to a type without a text form and a pointer whose object is of a derived type. The program itself should stay as it is.

The text of an attribute is chosen by its type at compile time, in `Event::textOf`. That function is a chain of `if constexpr` branches, so a branch that no test instantiates may not even be compiled with the type it is meant for. The helper type `Named` exercises the `toString` branch, both directly and behind a `shared_ptr`. Its comment says that it deliberately has no stream operator, so the opposite kind of type, which streams but has no `toString`, has no counterpart among the helpers.

Two branches matter most here. One writes a value through `operator<<` into an `std::ostringstream`. The other is the last resort: the type's name, an `@` and an address. Both are reached by ordinary calls to `addAttribute`, which accepts any copyable type, so the type system does not stop anyone from relying on them. If somebody reorders the branches or narrows a concept, the tests should say so.

The pointer branch deserves its own cases, because it makes a second decision. For a non-empty pointer it asks whether the pointee has a text form. If so, it calls `textOf` again with the pointee's type; otherwise it falls back to name and address. The comment above `LogsEachValueInItsTextForm` says plainly that shared pointers are written as the value they point to. That holds only when the pointee has a text form, so the comment needs the condition once the other outcome is tested as well.

A flag behind a pointer is a good example of why the second call matters. `std::make_shared<bool>(true)` should give `K=true`, because the inner call reaches the branch for `bool`. If the pointer branch streamed the pointee directly, the same input would give `K=1`. The neighbouring `PointerToText` and `PointerToToString` cases would not reveal that shortcut for a flag, so I add a case for it, and one for `std::make_shared<int>(42)`, which should give `K=42`.

For the streaming branch I want a small type, `Streamed`, whose friend operator writes `streamed`. It mirrors `Named`: the expected text can come from only one place. Held directly and through a pointer it should give `K=streamed`. A plain `1.5` takes the same branch, since it is neither integral nor a class with `toString`, and should give `K=1.5`. I choose 1.5 because it is exact in binary and short at the stream's default precision, so the case does not depend on rounding.

The fallback needs a type that offers nothing, which I call `Opaque`. I give it a virtual destructor on purpose, and derive `DerivedOpaque` from it. The pointer branch applies `typeid` to the object rather than to the pointer's declared type, so a `std::shared_ptr<Opaque>` that holds a `DerivedOpaque` should be logged under the derived name. With a non-polymorphic helper that distinction could not be tested, because `typeid` would yield the static type.

The same polymorphism makes the empty pointer worth a case. Applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, so the null check has to come before the name is taken. An empty `std::shared_ptr<Opaque>` should simply give `K=null`. This one fits the table, since its expected text is fixed.

The name-and-address text does not fit the table, because the table's expected texts are literals and an address is known only at run time. I considered turning the table's `text` field into a function, but that would complicate every fixed case for the sake of two. Separate tests are clearer. They can build the expected text with `Event::typeName` and `Event::addressText`, which are public static functions. I prefer that to spelling out a name for a type in an anonymous namespace, since compilers differ in how they print it. The price is that these tests pin the composition of the text and not the spelling of its parts, which is what I want here.

For shared pointers the test can demand the whole text, because `plain.get()` and `derived.get()` are exactly the addresses that the event should print. Putting both in one event under the keys `A` and `B` also checks that the entries are joined by a single space. For an `Opaque` held by value, the object lives inside the event's own storage. Where that is should not be part of a test, so I check only that the text starts with the key, the type's name and `@`, and that something follows.

Nothing outside the tests has to change, since the header already provides all of these branches. The only new includes are `<ostream>` for the friend operator and `<typeinfo>` for `typeid`. The existing cases keep their inputs and expected texts. The failure messages stay readable too: the table cases carry their own names through `SCOPED_TRACE`, and the prefix check prints the actual text if it fails.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +29,18 @@
 struct Named {
     std::string toString() const { return "named"; }
 };
+
+// The other way round: a stream operator and no toString.
+struct Streamed {
+    friend std::ostream& operator<<(std::ostream& out, const Streamed&) { return out << "streamed"; }
+};
+
+// Offers neither, so the event has to make up a text for it. Polymorphic, so that a pointer to it can
+// hold an object of another type than the pointer names.
+struct Opaque {
+    virtual ~Opaque() = default;
+};
+struct DerivedOpaque : Opaque {};
 
 TEST(EventTest, KeepsSourceCodeAndSuccess) {
     int source = 0;
@@ -55,9 +69,10 @@
     EXPECT_EQ(e.logAttributes(), "FILE_NAME=/tmp/c FILE_NEW_NAME=/tmp/b");
 }
 
-// Shared pointers are written as the value they point to, and an empty one as null, just like
-// nullptr itself. The time is in UTC with milliseconds: 1700000000123 ms after the epoch is
-// 22:13:20 on 14 November 2023, plus .123.
+// Shared pointers are written as the value they point to when that has a text form, so a flag behind
+// one is still a word and not a stream's 1. An empty one is null whatever its type, just like nullptr
+// itself. The time is in UTC with milliseconds: 1700000000123 ms after the epoch is 22:13:20 on
+// 14 November 2023, plus .123.
 TEST(EventTest, LogsEachValueInItsTextForm) {
     using namespace std::chrono;
     const struct {
@@ -74,6 +89,12 @@
         {"PointerToText", [](Event& e) { e.addAttribute("K", std::make_shared<std::string>("t")); }, "K=t"},
         {"ToString", [](Event& e) { e.addAttribute("K", Named{}); }, "K=named"},
         {"PointerToToString", [](Event& e) { e.addAttribute("K", std::make_shared<Named>()); }, "K=named"},
+        {"Streamed", [](Event& e) { e.addAttribute("K", Streamed{}); }, "K=streamed"},
+        {"PointerToStreamed", [](Event& e) { e.addAttribute("K", std::make_shared<Streamed>()); }, "K=streamed"},
+        {"Fraction", [](Event& e) { e.addAttribute("K", 1.5); }, "K=1.5"},
+        {"PointerToInteger", [](Event& e) { e.addAttribute("K", std::make_shared<int>(42)); }, "K=42"},
+        {"PointerToFlag", [](Event& e) { e.addAttribute("K", std::make_shared<bool>(true)); }, "K=true"},
+        {"EmptyOpaquePointer", [](Event& e) { e.addAttribute("K", std::shared_ptr<Opaque>()); }, "K=null"},
         {"Time",
          [](Event& e) { e.addAttribute("K", system_clock::time_point(milliseconds(1700000000123))); },
          "K=2023-11-14T22:13:20.123Z"},
@@ -84,6 +105,29 @@
         c.add(e);
         EXPECT_EQ(e.logAttributes(), c.text);
     }
+}
+
+// Without a text form the entry is the type's name, "@" and the address of the object pointed to. The
+// name is that of the object itself, which may be of a type derived from the pointer's.
+TEST(EventTest, LogsAPointerWithoutATextFormAsTypeAndAddress) {
+    const auto plain = std::make_shared<Opaque>();
+    const std::shared_ptr<Opaque> derived = std::make_shared<DerivedOpaque>();
+    Event e(nullptr, EventCodes::EVENT_CONNECTED, true);
+    e.addAttribute("A", plain).addAttribute("B", derived);
+    EXPECT_EQ(e.logAttributes(),
+              "A=" + Event::typeName(typeid(Opaque)) + "@" + Event::addressText(plain.get()) +
+                  " B=" + Event::typeName(typeid(DerivedOpaque)) + "@" + Event::addressText(derived.get()));
+}
+
+// Held directly, the object lives inside the event, so its address is the event's own business: only
+// the name before it is fixed.
+TEST(EventTest, LogsAHeldValueWithoutATextFormUnderItsType) {
+    Event e(nullptr, EventCodes::EVENT_CONNECTED, true);
+    e.addAttribute("K", Opaque{});
+    const std::string start = "K=" + Event::typeName(typeid(Opaque)) + "@";
+    const std::string text = e.logAttributes();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size());
 }
 
 // What the service's DEBUG line is made of.
